Some sim script tests misreport, or fail to notice, a script that no longer contains the step they rely on. If the dump of the passenger fade or the damage flash goes missing, the test fails as though the object were switched off. The taxi's parked position is read without making sure that a dump of it exists. The check that menu presses reach their buttons passes when the script presses nothing. These cases should fail cleanly with a message that names what is missing, so that a script mistake is not taken for a game bug.

These tests read the answers that the scenario runner gives to a script, so each check depends on two things: the game behaving correctly, and the script still containing the step whose answer is inspected. In four places the second condition is either not checked or is confused with the first.

The fade and flash checks share one weakness. Each sets a bool to false, loops over the answers, overwrites the bool with `activeSelf` whenever the path matches, and expects true at the end. If "PassengerFader" is dumped with `activeSelf` false, `faded` ends as false. If it is never dumped, `faded` also ends as false, because nothing overwrites the initial value. Both cases fail with the same text, "the fade covers the boarding", which points at the game even when the script is at fault. The flash check on "HUD/DamageFlash" has no message at all.

The menu check has the opposite weakness, because it can pass without checking anything. The loop expects `reached` to be true only for answers whose "ok" is "press". With answers such as a wait and a dump, no iteration enters the `if`, and the test is satisfied although no button was pressed. The taxi check reads `parked[0]` straight after collecting the Transform entries. The size assertion just above it covers `taxi`, which holds a different component, so an empty `parked` would mean an out-of-range read, which is undefined behaviour rather than a test failure.

For the two activity checks I want one helper, `ActiveAtLastDump`, that returns a GoogleTest `AssertionResult`. The loops differ only in the path, and the result has to carry more than a bool: active, inactive, or never dumped. An `AssertionResult` lets the call stay a plain `EXPECT_TRUE` while the explanation comes from the helper. A `std::optional<bool>` could also represent the three cases, but each test would then have to unpack it and word its own message. Extending `Dumped` does not fit, because it returns components, and `activeSelf` belongs to the object.

The helper keeps a pointer to the last matching object instead of a flag with an initial value. For a single "HUD/DamageFlash" dump with `activeSelf` true it succeeds, as the present loop does. For dumps of true and then false it fails, as today, because the last dump still decides, but the message now says that the object is inactive at its last dump. With no matching dump the pointer stays null, and the message says that no answer holds a dump of that path. The pointer refers into the vector passed by reference, which outlives the call, so it cannot dangle.

That wording is deliberate. The loops already skip an "object" value that is not an object, so a dump step may probably be answered without a usable object. Saying that no answer holds the dump is true in that case as well as when the script lacks the step, whereas blaming the script outright could be wrong.

For the menu I count the presses inside the existing `if` and expect the count to be greater than zero after the loop. One reached press gives a count of 1 and passes; no presses gives 0 and now fails. I do not fix an exact number, since adding a press to the script is legitimate and the loop already checks each one. This assumes that the menu script does contain a press, which the existing filter strongly suggests. For the taxi, `ASSERT_FALSE(parked.empty())` is enough, because only the first entry is read. It has to be an ASSERT so that the test stops before the indexing.

No existing expectation becomes weaker: the position, the `reached` value and both activity checks demand what they demand now. These are the tests themselves, so I see no need for a separate test of the helper. What it has to preserve is that the last dump wins and that a missing dump never counts as success. GoogleTest is already included, and nothing else here needs a new header.

@@ -37,6 +37,23 @@
     }
   }
   return found;
+}
+
+// Whether the object at `path` was itself active in its last dump among `answers`.
+::testing::AssertionResult ActiveAtLastDump(const std::vector<json>& answers, const std::string& path) {
+  // activeSelf belongs to the object itself rather than to a component, so Dumped cannot fetch
+  // it. A missing dump fails with a message of its own, so that it is not taken for an object
+  // that is switched off.
+  const json* last = nullptr;
+  for (const json& answer : answers) {
+    if (!answer.contains("object") || !answer["object"].is_object() || answer["object"]["path"] != path) continue;
+    last = &answer["object"];
+  }
+  if (last == nullptr) return ::testing::AssertionFailure() << "no answer holds a dump of " << path;
+  if (!last->at("activeSelf").get<bool>()) {
+    return ::testing::AssertionFailure() << path << " is inactive at its last dump";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Boots the game in `world` and plays data/scripts/`name`; every line must run.
@@ -124,13 +141,17 @@
   EXPECT_EQ(scenes[0], json::array({1}));
   EXPECT_EQ(scenes[1], json::array({2}));
   EXPECT_EQ(selected, (std::vector<json>{0, 1}));
+  // Counted, because the loop alone would also pass on a script that presses nothing.
+  int presses = 0;
   for (const json& a : answers) {
     // A successful answer carries its step's name under "ok". The default of an empty text lets
     // answers without that key pass through the loop.
     if (a.value("ok", "") == "press") {
+      ++presses;
       EXPECT_EQ(a["reached"], true) << a.dump();
     }
   }
+  EXPECT_GT(presses, 0) << "no answer to a press step";
 }
 
 TEST(SimScriptTest, TheTaxiPicksUpOnePassengerDropsThemOffAndClearsTheLevel) {
@@ -154,18 +175,11 @@
   EXPECT_EQ(Strings(taxi[0]["vehiclePassengers"]), chosen) << "aboard after the pick-up";
   EXPECT_TRUE(taxi[1]["vehiclePassengers"].empty()) << "nobody aboard after the drop-off";
   const std::vector<json> parked = Dumped(answers, "Taxi", "Transform");
+  ASSERT_FALSE(parked.empty()) << "no answer holds the Transform of the Taxi";
   // JSON numbers are compared exactly, with no tolerance, so the taxi must stand precisely on this
   // point at its first dump.
   EXPECT_EQ(parked[0]["position"], json::parse("[-20.0, 0.0, -400.0]")) << "parked on the pick-up stop";
-  bool faded = false;
-  for (const json& a : answers) {
-    if (a.contains("object") && a["object"].is_object() && a["object"]["path"] == "PassengerFader") {
-      // activeSelf belongs to the object itself rather than to a component, so Dumped cannot fetch
-      // it. With several dumps the last one decides, and with none the flag stays false.
-      faded = a["object"]["activeSelf"];
-    }
-  }
-  EXPECT_TRUE(faded) << "the fade covers the boarding";
+  EXPECT_TRUE(ActiveAtLastDump(answers, "PassengerFader")) << "the fade covers the boarding";
 
   const std::vector<json> dropOff = Dumped(answers, "Levels/Level6/Elements/DropOff2", "PassengerPickupController");
   ASSERT_EQ(dropOff.size(), 1u);
@@ -199,14 +213,7 @@
   // The state changes at the fourth dump, the same one in which health reads 0, and stays there
   // for the fifth.
   EXPECT_EQ(states, (std::vector<std::string>{"isGamePlay", "isGamePlay", "isGamePlay", "isGameOver", "isGameOver"}));
-  bool flashShown = false;
-  for (const json& a : answers) {
-    if (a.contains("object") && a["object"].is_object() && a["object"]["path"] == "HUD/DamageFlash") {
-      // Overwritten by each dump of the flash, so the last one counts.
-      flashShown = a["object"]["activeSelf"];
-    }
-  }
-  EXPECT_TRUE(flashShown);
+  EXPECT_TRUE(ActiveAtLastDump(answers, "HUD/DamageFlash")) << "the flash shows the damage";
   const json& log = answers.back().at("log");
   // Counted rather than searched for, so a repeated entry in the final log dump would fail the
   // test even though two dumps show the game over.
